A truncated single-scan JPEG decoded from memory still has every row after the cut decoded, although those rows are all the same filler. The same picture read from a file stops early, so a cut picture costs far more time from memory. The early stop also trusts a fixed distance past the end of the data. In a very narrow picture, real rows can lie beyond that distance, and filler of the wrong colour then replaces them. Truncated data in memory should finish as early as a file does, and narrow pictures should keep their real rows.

A truncated baseline JPEG is not an error here: the decoder finishes the picture with empty blocks. The comment above `kBlockRowsToFiller` explains the shortcut built on that. Once the input has ended, the remaining rows become one same row, so the first row that is surely filler and of one colour can stand for the rest. The shortcut is sound in principle, but it has two gaps at its edges.

The first gap is which inputs get it. `fillerCanRepeat` requires `source != nullptr`, and the in-memory overload of `DecodeJpeg` passes `nullptr` because it uses `jpeg_mem_src`. The library's own memory source also supplies an end-of-image marker when the bytes run out, but it does not tell this code that it did so. Only `FillInput` sets `reachedEnd`, and it only serves files. Truncated bytes in memory are therefore decoded to the last row.

Take a 4000 x 6000 picture with 2 x 2 chroma subsampling whose data runs out when `output_scanline` is 1000. A block row is 16 lines, so `FillerStartsAt` gives (62 + 3) * 16 = 1040. From a file, the decode can stop at about that row. From memory, the remaining 4960 rows are still upsampled, converted and handed to the resampler, all with the same content. This overload is in real use, since `picture.cpp` decodes pictures from bytes as well as from files.

The second gap is the distance itself. The comment says that the bits the decoder still holds reach less far than three block rows. That is true of a wide picture, but it depends on the width. The entropy decoder keeps a bit buffer of up to 64 bits, and a flat block can be very short: it needs one Huffman code for the DC coefficient and one for the end of block, so two bits is the minimum. Up to 32 blocks can therefore still come out after the input has ended.

Consider a grayscale picture 8 pixels wide and 800 high, which has one block per block row. Suppose the end is noticed at `output_scanline` 100 and the held bits still describe eight flat dark blocks. The present lines give (12 + 3) * 8 = 120. Row 120 lies in one of those dark blocks and is of one colour, so it is taken for filler and repeated to the bottom. The decoder itself would give the remaining dark rows and then mid-grey. A file that is complete except for its end-of-image marker can be hit in the same way.

The two gaps belong together. A narrow picture decoded from memory comes out right today precisely because it never takes the shortcut. If I extended the shortcut to memory and left the distance alone, I would bring the wrong rows to an input that does not have them now. The distance has to be corrected in the same step.

For the distance, I add 32 divided by `info.MCUs_per_row` to the three block rows. An MCU holds at least one block, so 32 is also an upper limit for the MCUs still held. For the 8-pixel picture the start becomes (12 + 3 + 32) * 8 = 376, which is past anything the held bits can produce. For the 4000-pixel picture there are 250 MCUs in a row, the integer division gives 0, and the start stays at 1040. `MCUs_per_row` is set up for the current scan by the time rows are read, and it is at least 1 for a picture that has passed the header checks.

A fixed larger distance, such as 35 block rows for every picture, would also be correct, but it would make wide pictures decode many rows for nothing. Watching `unread_marker` for the end-of-image marker looks tempting, because it would need no source of our own. However, the decoder reads ahead, so that marker is also seen near the end of a complete picture while real blocks are still held. `reachedEnd` is set only when input is asked for and there is none left, which is the condition I want.

For memory, I let the existing source manager serve both kinds of data instead of writing a second set of callbacks. The struct, now `DataSource`, holds a null `file` when everything is in memory, and `FillInput` then treats the first request for more as the end. Its buffer becomes a pointer, so the memory overload only needs the two bytes for the marker and does not allocate 65536. The five callbacks are assigned in one helper used by both overloads.

`Decode` becomes simpler as a result. It no longer needs the `attach` template parameter or the null checks, since there is always a source. A read failure is still told from bad data by `readFailed`, which can only become true in the branch that has a file. The check for multiple scans stays, because a progressive picture does not have rows that follow the end of the input in this way.

The lifetimes need some care, because the library leaves by a jump on failure. Both the source and its buffer live in the frame of `DecodeJpeg`, outside the guarded calls made in `Decode`, so no jump skips their destruction. The empty-data check and the start-marker check still run before any of this, with the same exceptions.

Tests should pin down that a truncated picture gives identical pixels from memory and from a file, for a wide picture and for one that is 8 pixels wide. The narrow case should end in several flat blocks of a colour other than mid-grey, and should be compared with rows worked out independently, because two sources sharing one mistake would agree with each other. A narrow picture that lacks only its end-of-image marker is worth a case too. The time saved in memory is better covered by a very tall truncated picture than by a strict timing limit.

@@ -24,22 +24,23 @@
 // The decoder writes colour pictures straight in the bitmap's layout.
 constexpr J_COLOR_SPACE kBitmapColorSpace = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Reads the file in chunks while decoding, so the file's size adds nothing to
-// the memory a slide needs.
-struct FileSource {
+// Reads a file in chunks while decoding, so the file's size adds nothing to
+// the memory a slide needs; or gives out data that is in memory already.
+struct DataSource {
   jpeg_source_mgr pub;
-  InputFile* file;
+  InputFile* file;  // null when all the data is in memory
   bool readFailed;
-  bool reachedEnd;  // the file ended before the picture did
-  JOCTET buffer[kInputBufferSize];
+  bool reachedEnd;  // the data ended before the picture did
+  JOCTET* buffer;   // kInputBufferSize bytes for a file; else 2, for the end marker
 };
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr info) {
-  auto* source = reinterpret_cast<FileSource*>(info->src);
-  long got = source->file->ReadNoThrow(source->buffer, kInputBufferSize);
+  auto* source = reinterpret_cast<DataSource*>(info->src);
+  long got = 0;  // data in memory was given whole: asking for more is its end
+  if (source->file != nullptr) got = source->file->ReadNoThrow(source->buffer, kInputBufferSize);
   if (got < 0) {
     source->readFailed = true;
     ERREXIT(info, JERR_FILE_READ);
@@ -67,6 +68,22 @@
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// A source that begins with the bytes in `first` and goes on with the rest
+// of `file`, if there is one.
+DataSource MakeSource(InputFile* file, JOCTET* buffer, std::span<const unsigned char> first) {
+  DataSource source{};
+  source.file = file;
+  source.buffer = buffer;
+  source.pub.init_source = InitSource;
+  source.pub.fill_input_buffer = FillInput;
+  source.pub.skip_input_data = SkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = TermSource;
+  source.pub.next_input_byte = first.data();
+  source.pub.bytes_in_buffer = first.size();
+  return source;
 }
 
 bool StartsWithImageMarker(const unsigned char* bytes, std::size_t size) {
@@ -115,13 +132,17 @@
 // single-scan picture empty, so its rows become one same row: a few header
 // bytes claiming 65500 x 65500 would otherwise keep the thread busy for
 // seconds. Rows this many block rows past the end are the decoder's own
-// filler (the bits it held, and the smoothing between block rows, reach
-// less far); the first of them that is one colour stands for all the rest.
+// filler (the smoothing between block rows reaches less far), once the bits
+// it still held are used up too: 64 at most, and a block takes at least two,
+// so in a narrow picture they can make many more block rows. The first
+// filler row that is one colour stands for all the rest.
 constexpr JDIMENSION kBlockRowsToFiller = 3;
+constexpr JDIMENSION kMostBlocksHeld = 32;
 
 JDIMENSION FillerStartsAt(const jpeg_decompress_struct& info) {
   const JDIMENSION blockRow = static_cast<JDIMENSION>(info.max_v_samp_factor) * DCTSIZE;
-  return (info.output_scanline / blockRow + kBlockRowsToFiller) * blockRow;
+  const JDIMENSION heldRows = kMostBlocksHeld / info.MCUs_per_row;
+  return (info.output_scanline / blockRow + kBlockRowsToFiller + heldRows) * blockRow;
 }
 
 bool OneColour(const std::uint8_t* row, JDIMENSION width, RowFormat format) {
@@ -138,22 +159,20 @@
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * sizeof(std::uint32_t);
 }
 
-// Header, size, then the rows into the resampler. `attach` installs the data
-// source; `source` is the file source when there is one, to tell a read
-// failure from bad data.
-template <class Attach>
-DecodedPicture Decode(Attach attach, const FileSource* source, const DrawSizeFunction& drawSize, Bitmap&& reusable,
+// Header, size, then the rows into the resampler. `source` gives the data
+// and tells a read failure from bad data.
+DecodedPicture Decode(DataSource& source, const DrawSizeFunction& drawSize, Bitmap&& reusable,
                       const StreamFunction& stream) {
   JpegDecompressor decompressor;
   j_decompress_ptr info = decompressor.Info();
-  auto raise = [source]() {
-    if (source != nullptr && source->readFailed) source->file->RaiseUnreadable();
+  auto raise = [&source]() {
+    if (source.readFailed) source.file->RaiseUnreadable();
     throw EJPEG("JPEG error");
   };
 
   if (!decompressor.Guarded([&] {
         jpeg_create_decompress(info);
-        attach(info);
+        info->src = &source.pub;
         jpeg_read_header(info, TRUE);
       })) {
     raise();
@@ -198,8 +217,8 @@
 
   if (!decompressor.Guarded([&] {
         jpeg_start_decompress(info);
-        const bool fillerCanRepeat = source != nullptr && !jpeg_has_multiple_scans(info);
-        std::optional<JDIMENSION> filler;  // the first row that is surely filler, once the file has ended
+        const bool fillerCanRepeat = !jpeg_has_multiple_scans(info);
+        std::optional<JDIMENSION> filler;  // the first row that is surely filler, once the data has ended
         while (info->output_scanline < info->output_height) {
           JSAMPROW row = resampler.NextRow();
           if (jpeg_read_scanlines(info, &row, 1) != 1) break;  // only a suspending source stops
@@ -209,7 +228,7 @@
             break;
           }
           resampler.RowDone();
-          if (!filler && fillerCanRepeat && source->reachedEnd) filler = FillerStartsAt(*info);
+          if (!filler && fillerCanRepeat && source.reachedEnd) filler = FillerStartsAt(*info);
         }
         if (info->output_scanline == info->output_height) jpeg_finish_decompress(info);
       })) {
@@ -224,33 +243,21 @@
 
 DecodedPicture DecodeJpeg(InputFile& file, const DrawSizeFunction& drawSize, Bitmap&& reusable,
                           const StreamFunction& stream) {
-  auto source = std::make_unique<FileSource>();
-  source->file = &file;
-  source->readFailed = false;
-  source->reachedEnd = false;
-  const std::size_t got = file.Read(source->buffer, kInputBufferSize);
+  auto buffer = std::make_unique<JOCTET[]>(kInputBufferSize);
+  const std::size_t got = file.Read(buffer.get(), kInputBufferSize);
   if (got == 0) return {};
-  if (!StartsWithImageMarker(source->buffer, got)) throw EInvalidGraphic("Wrong image format");
-
-  source->pub.init_source = InitSource;
-  source->pub.fill_input_buffer = FillInput;
-  source->pub.skip_input_data = SkipInput;
-  source->pub.resync_to_restart = jpeg_resync_to_restart;
-  source->pub.term_source = TermSource;
-  source->pub.next_input_byte = source->buffer;
-  source->pub.bytes_in_buffer = got;
-  FileSource* attached = source.get();
-  return Decode([attached](j_decompress_ptr info) { info->src = &attached->pub; }, attached, drawSize,
-                std::move(reusable), stream);
+  if (!StartsWithImageMarker(buffer.get(), got)) throw EInvalidGraphic("Wrong image format");
+  DataSource source = MakeSource(&file, buffer.get(), {buffer.get(), got});
+  return Decode(source, drawSize, std::move(reusable), stream);
 }
 
 DecodedPicture DecodeJpeg(std::span<const unsigned char> data, const DrawSizeFunction& drawSize, Bitmap&& reusable,
                           const StreamFunction& stream) {
   if (data.empty()) return {};
   if (!StartsWithImageMarker(data.data(), data.size())) throw EInvalidGraphic("Wrong image format");
-  return Decode(
-      [data](j_decompress_ptr info) { jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size())); },
-      nullptr, drawSize, std::move(reusable), stream);
+  JOCTET endMarker[2];
+  DataSource source = MakeSource(nullptr, endMarker, data);
+  return Decode(source, drawSize, std::move(reusable), stream);
 }
 
 }  // namespace imaging
